The data run sheet test folds yes/no answers into a number and a flag through bool arithmetic, so the reader must decode what is being checked, and a misplaced last row fails with just a count. State both checks directly, and have a wrong count name the pages concerned.

The test asks two simple questions with accumulators. `lastRowSeen` is an `int` that grows by the `bool` result of `contains` for each page, and its comment has to explain what a sum of 0 or 2 would mean. `idRead` is a `bool` updated with `|=` from a comparison chain, where the mix of `|=`, `==` and `&&` on one line makes the reader stop and work out the precedence. Both are correct, but neither says what it means.

For the tracking number I collect the indexes of the pages that contain it. The expectations then read as the facts they check: there is one such page, and it is not page 0. Suppose the document has three pages and the row stands on the last one. Today the sum is 1 and the test passes; with the list it is `{2}`, its size is 1, and the test passes too. If the row were printed on the pages with index 1 and 2, today's failure would report 2 against 1 and nothing else. The list holds 1 and 2, and I stream it into the failure message so that the place of the fault is known at once. `std::count_if` would need a range of page numbers to run over and would still lose the places, so I keep a plain loop here.

The barcode question is a plain "does any element match", so `std::any_of` fits it. `codes` returns a vector by value, so I store it in a local first, because both iterators must come from the same object. An empty result gives false, as the flag does now. A page with a QR code and a Code128 reading 4711 still passes, and a Code128 with other text still does not count. The algorithm needs `<algorithm>`, which I include explicitly.

The strictness must not change. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so a lost row still lets the first-page and barcode checks run. The check that the first page lacks the last row becomes a lookup of index 0 in the list, which is equivalent because the loop starts at page 0.

@@ -14,6 +14,8 @@
 #include "support/scoped_language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo {
 namespace {
@@ -158,17 +160,19 @@
         ASSERT_TRUE(number) << page;
         EXPECT_GT(number->right(), pdf.pageSize(page).width() - 40);  // English: at the right edge
     }
-    // Adds 1 for each page that contains the last tracking number. A sum of 0 would mean a row
-    // lost at a page break, and 2 a row printed on two pages.
-    int lastRowSeen = 0;
-    for (int page = 0; page < pages; ++page) lastRowSeen += pdf.compactText(page).contains(u"TRV20000060"_s);
-    EXPECT_EQ(lastRowSeen, 1);
-    EXPECT_FALSE(pdf.compactText(0).contains(u"TRV20000060"_s));
+    // The indexes of the pages that contain the last tracking number. An empty list would mean a
+    // row lost at a page break, and two entries a row printed on two pages.
+    QList<int> lastRowPages;
+    for (int page = 0; page < pages; ++page)
+        if (pdf.compactText(page).contains(u"TRV20000060"_s)) lastRowPages << page;
+    EXPECT_EQ(lastRowPages.size(), 1) << ::testing::PrintToString(lastRowPages);
+    EXPECT_FALSE(lastRowPages.contains(0));
     // Other codes may stand on the page as well, so it is enough that one of them is a Code128
     // with the runsheet id.
-    bool idRead = false;
-    for (const DecodedCode& code : pdf.codes(0, 3)) idRead |= code.format == u"Code128"_s && code.text == u"4711"_s;
-    EXPECT_TRUE(idRead);
+    const auto codes = pdf.codes(0, 3);
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [](const DecodedCode& code) {
+        return code.format == u"Code128"_s && code.text == u"4711"_s;
+    }));
 }
 
 TEST_F(RunsheetDocumentTest, TheStandardSheetShowsItsInfoCellsAndHidesTheExpectedTotalWithoutAmounts) {
